Text in both pixel faces can only be set on a single line. A newline in a string is treated as one more character: the small face prints a question mark for it, and the text carries on to the right. A caption or button label that is too long for its box therefore cannot be broken into two lines.

Please make a newline start a new line in both faces. The measured width should be that of the widest line. Plain drawing should keep lines flush left, and the centred functions should centre each line and the block as a whole. Text without a newline must look exactly as it does now.

Both faces run through set_text, whose loop condition is just *p, so it stops at the terminating zero and nowhere else. Each character before that gets a call to draw_glyph and an advance of its width plus one. The walk only has an x position, so the idea of a second line does not exist anywhere in it.

A newline is therefore an ordinary character. In the small face it goes to small_glyph, whose comment says that a character outside 32..126 comes back as the question mark, and code 10 is outside that range. In the label face it goes to label_glyph_width like any other character, and what appears there probably depends on what the library's font holds for code 10. In neither case does the text move down.

The string "Hi\nHi" shows the effect. The comment in set_text works out "Hi" as 4 + 1 and 1 + 1, which is 7 with the last gap and 6 without it. Today small_text_width of the two-line string is 7 for each "Hi", plus the question mark and its gap, minus one, so it is 14 plus the width of the question mark. With lines respected, the answer should be 6, because both lines are 6 wide.

The centred functions inherit the problem twice. They take one width for the whole string, so tx is wrong for any text that is meant to be broken, and they compute ty from the height of one row of capitals. A caller could split the string and centre each part, but it would need the line distance and the block height, which are properties of the faces. I think they belong here, next to the code that knows the glyph heights.

My approach is to keep set_text as the walk over one line and make it stop at a newline as well as at the end of the text. A small template, for_each_line, goes over the lines and hands each one to a callback with its index. Measuring, flush-left drawing and centring are then three uses of the same split, so they cannot disagree about where a line ends.

The alternative is to teach set_text about y and let it reset x when it meets a newline. That works for flush-left text, but centring needs a new starting x for each line, and that x depends on the width of a line not yet walked. It would need a measuring pass inside the drawing pass. Splitting first avoids this, and the start of a line is enough to measure or draw it, because set_text finds the end itself. No string has to be copied.

The drawing bodies of both faces stay as they are, but they become helpers for one line, draw_small_line and draw_label_line. The public draw_small_text and draw_label_text call them once per line. The centred functions must call the line helpers too: if they called the public functions with a pointer to the first line, those would carry on and draw the remaining lines as well.

For the line distance I take the full height of the face plus one row. SMALL_FONT_HEIGHT is 6, so small lines are 7 rows apart, and the 8-row library face gets 9. The extra row matters because of the shadow, which sits one pixel lower than the text. The lowest small row is row 5 of a line, its shadow falls on row 6, and the next line begins at row 7. The shadow of one line thus never touches the ink of the next, and each line can draw its shadow and then its text without a separate pass over all shadows.

The vertical centring extends the present formula. The block runs from the top of the first line's capitals to the baseline of the last line, so its height is the capital height plus one line step for each further line. Descenders of the last line still hang below, as they do now for a single line. With one line the extra term is zero, and ty comes out of the same expression as before.

Take "Hi\nHi" in the small face in a box 15 wide and 16 high at (0, 0). Today the whole string is drawn as one row at y 5, since (16 - 5) / 2 is 5, with a question mark in the middle. With the new code both lines start at x 4, since (15 - 6) / 2 is 4, and their tops are at y 2 and y 9, since (16 - 5 - 7) / 2 is 2. The second line's capitals end on row 13, which leaves two free rows above and two below.

For the label face, a box 16 high puts a single line at row 4, exactly as its comment says today. Two lines need 7 + 9 = 16 rows of capitals and spacing, so they start at row 0 and just fill the box. A shadow or a descender on the second line would then stick out below, so a caller with a two-line button should give it more height. A block taller than its box sticks out above and below, in the same way that text wider than its box already sticks out at the sides.

Empty lines need a decision. I let every newline count, so "Hi\n" has two lines, and the second is empty. It draws nothing and measures 0, but it takes up height when the block is centred. Dropping it silently would make a blank line in the middle behave differently from one at the end. An entirely empty string is still one line of width 0, so small_text_width("") stays 0.

Existing callers should see no difference as long as their strings contain no newline. The literals I know of, such as "EX", "Done" and "Tundrapike Options", have none. The font code in fonts.cpp measures and draws strings holding a single character. It probably covers only printable characters, but that is worth checking, because a lone newline now measures 0 and draws nothing. The signatures stay the same, so no caller has to change.

A test should first pin that single-line output is unchanged in both faces, with and without a shadow, by comparing bitmaps. It should then check that "Hi\nHi" measures 6 in the small face, and that lines of different lengths give the width of the longer one whichever comes first. For drawing, a two-line string should match two separate single-line calls 7 rows apart in the small face and 9 in the label face. For centring, the positions from the 15 by 16 example are enough to catch a wrong step or a wrong block height.

@@ -3,9 +3,10 @@
  * other taken from the library's 8x8 font by drawing a character off screen and reading its pixels
  * back. Both run through set_text, which hands a character and its x position to a drawing
  * callback, then moves on by that character's width plus one. Measuring takes the same walk with a
- * callback that does nothing, so measured and drawn widths agree. The library-font half shares one
- * scratch bitmap, made on first use and overwritten per character, so the library must be
- * initialised first.
+ * callback that does nothing, so measured and drawn widths agree. set_text stops at a newline;
+ * for_each_line splits a text there, and every public function that takes a text goes through it.
+ * The library-font half shares one scratch bitmap, made on first use and overwritten per character,
+ * so the library must be initialised first.
  */
 #include "text.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Distance from the top of one line to the top of the next, for each face. It is the full height
+// of the face, descenders included, plus one row, so that the shadow of a line's lowest row stays
+// clear of the line below.
+const int SMALL_LINE_STEP = SMALL_FONT_HEIGHT + 1;
+const int LABEL_LINE_STEP = 8 + 1;
+const int LABEL_CAP_HEIGHT = 7;  // the library's capitals are 7 rows tall
 
 // One glyph: rows top to bottom, '#' is ink. All rows of a glyph have the same width.
 struct Glyph {
@@ -121,7 +129,8 @@
 };
 
 // Returns a reference into the constant table. A character outside 32..126 comes back as the
-// question mark, so callers need not filter their text.
+// question mark, so callers need not filter their text. A newline in a text does not get this far,
+// because set_text ends the line there.
 const Glyph &small_glyph(char c) {
   // Unsigned subtraction makes one comparison enough for both ends: a tab (9) wraps to a huge
   // number and code 200 gives 168, and both fail the test against 95.
@@ -133,13 +142,14 @@
 // wrongly and could run into its neighbour.
 int small_glyph_width(char c) { return static_cast<int>(strlen(small_glyph(c).rows[0])); }
 
-// Measures and draws a proportional run of glyphs; `draw_glyph` may be null to measure only.
+// Measures and draws one line of glyphs, which ends at a newline or at the end of the text. The
+// newline itself has no width and is not handed to `draw_glyph`.
 template <typename WidthOf, typename DrawGlyph>
 int set_text(const char *text, int x, WidthOf width_of, DrawGlyph draw_glyph) {
   // The start is kept so that the result is a width and not an end position, whatever x the caller
   // passes.
   int start = x;
-  for (const char *p = text; *p; p++) {
+  for (const char *p = text; *p && *p != '\n'; p++) {
     // This call is made for each character, so measuring callers pass a lambda with an empty body.
     // It comes before the advance because the callback needs the glyph's left edge.
     draw_glyph(*p, x);
@@ -151,19 +161,56 @@
   return x > start ? x - start - 1 : 0;
 }
 
+// Calls `on_line` with the start of each line and its index from 0, and returns the number of
+// lines. Every newline counts: empty text is one empty line, and a newline at the end leaves an
+// empty line after it.
+template <typename OnLine>
+int for_each_line(const char *text, OnLine on_line) {
+  int count = 0;
+  const char *line = text;
+  while (line) {
+    // The callback gets no end pointer, because set_text finds the end of the line itself.
+    on_line(line, count++);
+    const char *newline = strchr(line, '\n');
+    line = newline ? newline + 1 : nullptr;
+  }
+  return count;
+}
+
+template <typename WidthOf>
+int widest_line(const char *text, WidthOf width_of) {
+  int widest = 0;
+  for_each_line(text, [&](const char *line, int) {
+    widest = std::max(widest, set_text(line, 0, width_of, [](char, int) {}));
+  });
+  return widest;
+}
+
+// Centres every line on its own in the width of the box, and the block of lines in its height.
+// `draw_line` gets the start of a line and the top left corner of its first glyph.
+template <typename WidthOf, typename DrawLine>
+void centre_lines(const char *text, int x, int y, int w, int h, int cap_height, int line_step,
+                  WidthOf width_of, DrawLine draw_line) {
+  int count = for_each_line(text, [](const char *, int) {});
+  // The descender row of the last line is left out of the height, so capitals look centred and
+  // tails hang lower. One small line in a 7-pixel box starts at row 1; two in a 16-pixel box start
+  // at rows 2 and 9.
+  int top = y + (h - cap_height - (count - 1) * line_step) / 2;
+  for_each_line(text, [&](const char *line, int index) {
+    // An odd spare pixel goes to the right: a line 6 wide in a box of 15 starts 4 in and leaves 5.
+    // A line wider than the box gives a negative offset and sticks out on both sides.
+    int left = x + (w - set_text(line, 0, width_of, [](char, int) {})) / 2;
+    draw_line(line, left, top + index * line_step);
+  });
+}
+
 // Shared by the functions that read the library's font. It stays allocated once made, and its
 // content is whatever character was drawn last, so each user clears and redraws it before reading.
 BITMAP *glyph_scratch = nullptr;
 
-}  // namespace
-
-int small_text_width(const char *text) {
-  return set_text(text, 0, small_glyph_width, [](char, int) {});
-}
-
-// The point (x, y) is the top left corner of the first glyph. Pixels without ink are left alone,
-// so text can go over a finished background.
-void draw_small_text(BITMAP *bmp, const char *text, int x, int y, int colour) {
+// Draws one line, with (x, y) the top left corner of its first glyph. Pixels without ink are left
+// alone, so text can go over a finished background.
+void draw_small_line(BITMAP *bmp, const char *text, int x, int y, int colour) {
   set_text(text, x, small_glyph_width, [&](char c, int at) {
     const Glyph &glyph = small_glyph(c);
     // The inner loop ends at the row string's terminator, so glyphs of different widths need no
@@ -174,20 +221,29 @@
   });
 }
 
-// Measures once, then draws the same string at the same origin for shadow and text, so the two
-// stay exactly one pixel apart.
+}  // namespace
+
+int small_text_width(const char *text) { return widest_line(text, small_glyph_width); }
+
+// The point (x, y) is the top left corner of the first line. All lines start at the same x, so a
+// text of several lines is flush left.
+void draw_small_text(BITMAP *bmp, const char *text, int x, int y, int colour) {
+  for_each_line(text, [&](const char *line, int index) {
+    draw_small_line(bmp, line, x, y + index * SMALL_LINE_STEP, colour);
+  });
+}
+
+// Each line is placed once and drawn from that origin for shadow and text, so the two stay exactly
+// one pixel apart.
 void draw_small_text_centred(BITMAP *bmp, const char *text, int x, int y, int w, int h, int colour,
                              int shadow) {
-  // An odd spare pixel goes to the right: text 6 wide in a box of 15 starts 4 in and leaves 5.
-  // Text wider than the box gives a negative offset and sticks out on both sides.
-  int tx = x + (w - small_text_width(text)) / 2;
-  // The descender row is left out of the height, so capitals look centred and tails hang lower. In
-  // a 7-pixel box the text starts at row 1.
-  int ty = y + (h - SMALL_CAP_HEIGHT) / 2;
-  // The shadow goes first so that the text covers it where they overlap. Colour 0 counts as a
-  // shadow; a negative value turns it off.
-  if (shadow >= 0) draw_small_text(bmp, text, tx + 1, ty + 1, shadow);
-  draw_small_text(bmp, text, tx, ty, colour);
+  centre_lines(text, x, y, w, h, SMALL_CAP_HEIGHT, SMALL_LINE_STEP, small_glyph_width,
+               [&](const char *line, int tx, int ty) {
+                 // The shadow goes first so that the text covers it where they overlap. Colour 0
+                 // counts as a shadow; a negative value turns it off.
+                 if (shadow >= 0) draw_small_line(bmp, line, tx + 1, ty + 1, shadow);
+                 draw_small_line(bmp, line, tx, ty, colour);
+               });
 }
 
 // Finds the ink by drawing the character and scanning the pixels. With ink in columns 1 to 6 it
@@ -264,11 +320,8 @@
 // The cast keeps codes above 127 from turning negative on their way into label_glyph.
 int label_glyph_width(char c) { return label_glyph(static_cast<unsigned char>(c)).width; }
 
-}  // namespace
-
-int label_text_width(const char *text) { return set_text(text, 0, label_glyph_width, [](char, int) {}); }
-
-void draw_label_text(BITMAP *bmp, const char *text, int x, int y, int colour) {
+// Draws one line, with (x, y) the top left corner of its first glyph.
+void draw_label_line(BITMAP *bmp, const char *text, int x, int y, int colour) {
   // set_text asks for the width after this lambda has returned, so the redraw of the scratch
   // inside label_glyph_width cannot disturb the reads below.
   set_text(text, x, label_glyph_width, [&](char c, int at) {
@@ -287,11 +340,23 @@
   });
 }
 
+}  // namespace
+
+int label_text_width(const char *text) { return widest_line(text, label_glyph_width); }
+
+void draw_label_text(BITMAP *bmp, const char *text, int x, int y, int colour) {
+  for_each_line(text, [&](const char *line, int index) {
+    draw_label_line(bmp, line, x, y + index * LABEL_LINE_STEP, colour);
+  });
+}
+
 void draw_label_text_centred(BITMAP *bmp, const char *text, int x, int y, int w, int h, int colour,
                              int shadow) {
-  int tx = x + (w - label_text_width(text)) / 2;
-  // A 16-pixel button puts the capitals' top row 4 pixels down.
-  int ty = y + (h - 7) / 2;  // the library's capitals are 7 rows tall
-  if (shadow >= 0) draw_label_text(bmp, text, tx + 1, ty + 1, shadow);
-  draw_label_text(bmp, text, tx, ty, colour);
-}
+  // With one line, a 16-pixel button puts the capitals' top row 4 pixels down. Two lines fill the
+  // 16 pixels exactly.
+  centre_lines(text, x, y, w, h, LABEL_CAP_HEIGHT, LABEL_LINE_STEP, label_glyph_width,
+               [&](const char *line, int tx, int ty) {
+                 if (shadow >= 0) draw_label_line(bmp, line, tx + 1, ty + 1, shadow);
+                 draw_label_line(bmp, line, tx, ty, colour);
+               });
+}
